The frame tests say little about what happens when the picture does not fill the frame's window. The only check of a window beyond the picture looks at a single pixel past the right side. The left, top and bottom sides, the exact boundary, and a picture smaller than the window go untested, although FrameRender promises white there. The zoom minimum also lacks a case for a picture smaller than the frame and one for a picture of exactly the frame's size. Please cover these cases, so that an off-by-one at a border cannot slip through. Existing checks must stay.

FrameRender::Paint promises two things about the window it cuts out of the scaled picture: exactly magenta frame pixels let the picture through, and window pixels outside the picture come out white. The present test checks the second promise once, with Paint(picture, frame, 38, 0).pixel(4, 3). The picture is 40 pixels wide, so that pixel asks for column 42, which is two columns beyond the last valid column plus one. That shows white well past the right side, but says nothing about where the white begins.

The gap matters because the likely mistakes sit at the border. A version of Paint that treated column 40 as part of the picture, or that handled only offsets too far to the right, could still satisfy the check at column 42. Negative offsets are a separate risk, because the picture then starts somewhere inside the window and the coordinates have to be shifted the other way. The declared contract makes no distinction between the sides, so the tests should exercise all four.

I want a test that looks at every pixel of the window rather than a few chosen ones. With a frame filled entirely with FrameRender::kKeyColour, the whole 10 by 8 result is window, and the expected colour follows from the offset alone. If the source position is valid in the picture, the result is that picture pixel; otherwise it is white. Picking single pixels for each side would be shorter, but it would again leave the exact transition to whoever chose the coordinates.

This works only if a picture pixel identifies its own position. The existing magenta test already builds such a picture inline, with red as x, green as y and blue fixed at 77. I move that loop into a small helper, positions, so that both tests use the same pattern. The picture in the magenta test keeps its 40 by 30 size and the same colours, so the checks on it keep their meaning. Since blue is always 77, no picture pixel can be mistaken for white or for magenta.

The offsets come from the picture's size. At (30, 22) the window ends flush with the right and bottom sides: pixel (9, 7) reads (39, 29), the last valid position, and nothing may be white. At (31, 23) the last column reads x = 40 and the last row reads y = 30, so exactly those turn white. At (-1, -1) the first row and column are white, while pixel (1, 1) must be qRgb(0, 0, 77). The existing single check covers none of these transitions.

Two further windows complete the set. At (40, 0) the window begins just clear of the picture, so all of it is white. A 4 by 3 picture at (-3, -2) lies wholly inside the window, with white on all four sides at once. I also paint a frame without magenta at (-20, -20) and expect the frame back unchanged, because the white belongs only to window pixels and solid frame pixels are still painted where there is no picture.

For the zoom minimum, a picture smaller than the frame in both directions has to be enlarged. With a 300 by 200 picture and a 600 by 600 frame, the picture's ratio is 1.5 and the frame's is 1, so the rule gives rnd(900) + 1 = 901. The height at that width is 901 x 200 / 300, which integer arithmetic cuts from about 600.67 to 600. That leaves 301 spare columns and no spare rows. The neighbouring row with a 300 by 900 picture and a 500 by 500 frame is smaller only in width, so it does not stand in for this case.

The other new zoom case is a 400 by 300 picture in a 400 by 300 frame. Equal proportions take the branch that returns the frame's width, so the minimum is 400 with nothing spare in either direction. If the + 1 were applied here, the result would be 401. The existing 800 by 600 case takes the same branch, but it shrinks the picture; the new one checks that a picture that already fits is left at its own size.

The expected values come from the documented behaviour of ZoomMinimum, ScaledHeight and Paint, so the tests should hold without any change to the program; that still has to be confirmed by running them. A failed pixel check reports the offset and the position in the window, since a bare colour mismatch inside nested loops would be hard to place. I also make the comment on the old check at offset 38 more precise, because it covers only the right side, and keep the check itself as it is.

@@ -16,6 +16,16 @@
     return img;
 }
 
+// Every pixel tells its own position: red is x, green is y.
+QImage positions(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x, y, 77));
+    return img;
+}
+
 struct ZoomCase {
     QSize picture, frame;
     int minimum;
@@ -30,6 +40,8 @@
         {{600, 900}, {500, 800}, 534, {534, 801}, 34, 1},       // rnd(533.3) + 1
         {{800, 600}, {400, 300}, 400, {400, 300}, 0, 0},        // same proportions: the frame's width
         {{300, 900}, {500, 500}, 500, {500, 1500}, 0, 1000},    // narrower picture: the frame's width
+        {{300, 200}, {600, 600}, 901, {901, 600}, 301, 0},      // smaller than the frame: enlarged
+        {{400, 300}, {400, 300}, 400, {400, 300}, 0, 0},        // the frame's own size: left as it is
     };
     for (const ZoomCase &c : cases) {
         const int minimum = FrameRender::ZoomMinimum(c.picture, c.frame);
@@ -45,10 +57,7 @@
 
 TEST(FrameRender, MagentaLetsThePictureThroughAtTheOffset)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture.setPixel(x, y, qRgb(x, y, 77));
+    const QImage picture = positions(40, 30);
     QImage frame = filled(10, 8, qRgb(200, 10, 10));
     for (int y = 2; y < 6; ++y)
         for (int x = 3; x < 7; ++x)
@@ -61,11 +70,42 @@
     // Nearly magenta is frame, not window.
     frame.setPixel(0, 0, qRgb(255, 1, 255));
     EXPECT_EQ(FrameRender::Paint(picture, frame, 0, 0).pixel(0, 0), qRgb(255, 1, 255));
-    // A window beyond the picture shows white.
+    // A window beyond the picture's right side shows white; the other sides follow below.
     EXPECT_EQ(FrameRender::Paint(picture, frame, 38, 0).pixel(4, 3), qRgb(255, 255, 255));
     // A frame without magenta is the whole result.
     const QImage plain = filled(10, 8, qRgb(9, 9, 9));
     EXPECT_EQ(FrameRender::Paint(picture, plain, 3, 3), plain);
+}
+
+struct WindowCase {
+    QSize picture;
+    int left, top;
+};
+
+TEST(FrameRender, WindowPixelsOutsideThePictureAreWhite)
+{
+    const WindowCase cases[] = {
+        {{40, 30}, 30, 22},     // flush with the right and bottom sides
+        {{40, 30}, 31, 23},     // one column and one row past them
+        {{40, 30}, -1, -1},     // one column and one row past the left and top sides
+        {{40, 30}, 40, 0},      // just clear of the picture
+        {{4, 3}, -3, -2},       // the whole picture inside the window
+    };
+    const QImage window = filled(10, 8, FrameRender::kKeyColour);
+    for (const WindowCase &c : cases) {
+        const QImage picture = positions(c.picture.width(), c.picture.height());
+        const QImage out = FrameRender::Paint(picture, window, c.left, c.top);
+        ASSERT_EQ(out.size(), window.size());
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const bool inside = picture.valid(c.left + x, c.top + y);
+                const QRgb expected = inside ? qRgb(c.left + x, c.top + y, 77) : qRgb(255, 255, 255);
+                EXPECT_EQ(out.pixel(x, y), expected) << c.left << "," << c.top << " at " << x << "," << y;
+            }
+    }
+    // Solid frame pixels are painted there all the same.
+    const QImage plain = filled(10, 8, qRgb(9, 9, 9));
+    EXPECT_EQ(FrameRender::Paint(positions(40, 30), plain, -20, -20), plain);
 }
 
 TEST(FrameRender, QuarterTurnsAreExact)
